Most checks on an edited entry field compare the text alone. A caret left in the wrong place, or a selection that survives an edit, would pass many of them. The tests need a compact, readable way to state text, caret and anchor together. They should use it where a selection is typed over, text is overwritten, cut or pasted, and an edit is refused. Backward selections, out-of-range selections and overwriting in a full field need coverage too, as do Delete and Clear in a read-only field. This matters because the user's next keystroke depends on the caret and selection.

An edit on this model has four outcomes besides its `EditResult`: the text, the caret, the anchor and the changed flag. The checks I am looking at mostly compare `field.text()` and stop there. After "xy" replaces a selection in "ABCDE", the test asserts "AxyDE" and says nothing about where the caret ends up. The same holds for the overwrite checks and for the text checks after a cut and a paste.

That gap matters because the next keystroke acts on the caret and the selection. Suppose `Type` inserted "xy" correctly but left those two bytes selected. The text would still be "AxyDE" and the present check would pass, yet the next character typed would wipe out "xy". A caret left at 1 instead of 3 would slip through in the same way.

I could add `caret()`, `selectionStart()` and `selectionEnd()` checks after each edit. That gives three or four lines per step, and the reader has to count bytes to see what they mean. It also loses information: `selectionStart()` and `selectionEnd()` order the two ends, so they return 1 and 4 both for `SetSelection(1, 4)` and for `SetSelection(4, 1)`. Only `caret()` and `anchor()` tell those two selections apart.

Instead I add a helper next to `FieldWith`, called `Marked`, which returns the text with "|" at the caret and "^" at the anchor. With no selection, the two positions coincide and only "|" appears. A forward selection of "BC" in "ABCDE" reads "A^BC|DE" and a backward one reads "A|BC^DE". A failing comparison then prints both strings, which shows at once what moved.

The helper has one trap, which is the order of insertion. Putting the mark at `selectionStart()` first would shift every later offset by one, so the second mark would land one byte too early. Inserting at `selectionEnd()` first avoids the correction, because the start offset is still valid afterwards. The offsets are bytes, and so are the positions that `std::string::insert` takes, so two-byte characters need no special handling.

The marks could be confused with the same characters in a field's own text. None of the texts in these tests contain "|" or "^", and the comment on the helper records that as a condition of using it. Escaping the marks would make the expected strings harder to read for a case that the tests do not have.

For the limit test, the field holds "ABCDE" with a limit of 5 and bytes 1 to 3 selected. The present check on `Type("xy")` expects "AxyDE", while the new one expects "Axy|DE", so the caret must be at 3 with nothing selected. Then `SetSelection(0, 1)` and `Type("123")` is refused, and the new check expects "^A|xyDE". A refusal that had already dropped the selection would fail there, although the text alone would look right.

Replacing a `text()` comparison with a `Marked` comparison gives up nothing, because the marked string contains every byte of the text as well as the positions. So I substitute it where an edit has just happened rather than keep both. The checks on `EditResult` and on `clipboard.text_` stay as they are.

Two new caret tests cover selections that run backwards or past the text. In "hi\xC3\xA9", extending Left from the end must give "hi|\xC3\xA9^", so the caret crosses both bytes of the last character while the anchor stays. Home then extends the selection to the start, and End brings the caret back to the anchor, which leaves no selection. The other test uses `SetSelection`, whose header comment says that both ends are clamped and that the caret goes to `end`.

In that test, `SetSelection(4, 1)` on "hello" must read "h|ell^o". Typing "ipp" over it gives "hipp|o", which shows that a backward selection is replaced from its lower end and not from its anchor. On the resulting "hippo", `SetSelection(2, 99)` clamps to "hi^ppo|", and `SetSelection(50, 99)` clamps both ends to 5, which leaves just the caret at the end.

Overwrite mode deserves a case at the limit, since replacing a character needs no extra room. With "abcd" at a limit of 4 and the caret at the end, there is no character to replace, so typing "X" would make 5 bytes and has to be refused. From Home, the same "X" replaces "a" and gives "X|bcd". With "bc" then selected, "Y" must give "XY|d": the header says that typing replaces the selection, so the "d" after it has to survive.

The read-only test checks refusals for `Type`, `Backspace`, `Cut` and `Paste`. `Delete` and `Clear` are user edits too, and the header describes `Refused` as the result when the limit or read-only stops an edit, so I add both to the same run. After all six refusals, one check expects "^keep|", so none of them may have touched the text or the selection. The copy that follows then works from a selection whose state is known.

In the clipboard test, cutting "path\" from the front should leave "|name", with the caret where the cut text began. After End and a paste, the field should read "namepath\|" in marked form. I repeat that check after the second paste, because 9 plus 5 bytes exceeds the limit of 10 and a refused paste must leave the field as it was. At present that step checks only the returned `Refused`.

The header states the clamping and overwrite rules, but it does not say in words where the caret lands after a replacement or a cut. I expect it directly behind the inserted text, which is how repeated typing has to work, and probably both cases go through `ReplaceSelection`. That inference still has to be confirmed by running the tests. I leave out the caret position straight after `SetText`, because neither the header nor these checks settle it. The helper uses only public accessors, so `EditText` itself needs no change.

@@ -3,6 +3,8 @@
  * caret moves and the clipboard, then check its text, caret, selection and EditResult. Each test
  * builds its own field, usually through FieldWith, so no state carries from one test to the next.
  * Clipboard calls go to an in-memory TextClipboard that keeps the last text put and hands it back.
+ * Where the caret and the selection matter as much as the text, a check compares Marked(field),
+ * which shows all three in one string.
  */
 #include "pm/controls/standard/edit_text.h"
 
@@ -28,6 +30,22 @@
     field.SetText(text);
     field.MoveCaret(CaretMove::End, Selecting::No);
     return field;
+}
+
+// Returns the field's text with '|' at the caret and '^' at the anchor: "A^BC|DE" has "BC" selected
+// with the caret at its end, "A|BC^DE" has it selected backwards. Without a selection only the
+// caret is marked. The texts used with it must not contain either mark themselves.
+std::string Marked(const EditText& field) {
+    std::string marked = field.text();
+    if (!field.hasSelection()) {
+        marked.insert(field.caret(), "|");
+        return marked;
+    }
+    const bool caretIsLast = field.caret() > field.anchor();
+    // The later mark goes in first, so that the offset of the earlier one still holds.
+    marked.insert(field.selectionEnd(), caretIsLast ? "|" : "^");
+    marked.insert(field.selectionStart(), caretIsLast ? "^" : "|");
+    return marked;
 }
 
 TEST(EditTextLimit, TheCharacterPastTheLimitIsRefused) {
@@ -48,12 +66,13 @@
     // and fits the limit of 5.
     field.SetSelection(1, 3);
     EXPECT_EQ(field.Type("xy"), EditResult::Changed);
-    EXPECT_EQ(field.text(), "AxyDE");
+    // The caret follows the typed text and nothing stays selected.
+    EXPECT_EQ(Marked(field), "Axy|DE");
     field.SetSelection(0, 1);
     // Replacing the 1-byte selection "A" with "123" would give 5 - 1 + 3 = 7 bytes, over the limit
-    // of 5, so the whole typing is refused and nothing is partly inserted.
+    // of 5, so the whole typing is refused, nothing is partly inserted and "A" stays selected.
     EXPECT_EQ(field.Type("123"), EditResult::Refused);
-    EXPECT_EQ(field.text(), "AxyDE");
+    EXPECT_EQ(Marked(field), "^A|xyDE");
 }
 
 TEST(EditTextLimit, ProgrammaticTextAndSmallerLimitsCutWithoutSplittingCharacters) {
@@ -90,7 +109,34 @@
     field.MoveCaret(CaretMove::Left, Selecting::No);
     EXPECT_EQ(field.caret(), 1u);
     EXPECT_EQ(field.Delete(), EditResult::Changed);
-    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(Marked(field), "a|");
+}
+
+TEST(EditTextCaret, ExtendingLeftPutsTheCaretBeforeTheAnchor) {
+    EditText field = FieldWith("hi\xC3\xA9");
+    // The anchor stays at the end while the caret passes the two-byte character in one step.
+    field.MoveCaret(CaretMove::Left, Selecting::Extend);
+    EXPECT_EQ(Marked(field), "hi|\xC3\xA9^");
+    field.MoveCaret(CaretMove::Home, Selecting::Extend);
+    EXPECT_EQ(Marked(field), "|hi\xC3\xA9^");
+    // Back on the anchor, the caret leaves nothing selected.
+    field.MoveCaret(CaretMove::End, Selecting::Extend);
+    EXPECT_EQ(Marked(field), "hi\xC3\xA9|");
+}
+
+TEST(EditTextCaret, SetSelectionMayRunBackwardsAndIsClamped) {
+    EditText field = FieldWith("hello");
+    // The caret goes to the second argument, even when that is the lower one.
+    field.SetSelection(4, 1);
+    EXPECT_EQ(Marked(field), "h|ell^o");
+    // A backward selection is replaced just like a forward one.
+    EXPECT_EQ(field.Type("ipp"), EditResult::Changed);
+    EXPECT_EQ(Marked(field), "hipp|o");
+    field.SetSelection(2, 99);
+    EXPECT_EQ(Marked(field), "hi^ppo|");
+    // With both ends past the text, both are clamped to 5 and the selection is empty.
+    field.SetSelection(50, 99);
+    EXPECT_EQ(Marked(field), "hippo|");
 }
 
 TEST(EditTextKeys, BackspaceDeleteAndOverwrite) {
@@ -106,10 +152,26 @@
     // instead of shifting the rest.
     field.SetInsertMode(false);
     EXPECT_EQ(field.Type("X"), EditResult::Changed);
-    EXPECT_EQ(field.text(), "Xbc");
+    EXPECT_EQ(Marked(field), "X|bc");
     field.MoveCaret(CaretMove::End, Selecting::No);
     EXPECT_EQ(field.Type("Y"), EditResult::Changed);  // past the end it appends
-    EXPECT_EQ(field.text(), "XbcY");
+    EXPECT_EQ(Marked(field), "XbcY|");
+}
+
+TEST(EditTextKeys, OverwriteWorksInAFullFieldAndReplacesASelection) {
+    EditText field = FieldWith("abcd", 4);
+    field.SetInsertMode(false);
+    // At the end there is no character to replace, so "X" would be a fifth byte and is refused.
+    EXPECT_EQ(field.Type("X"), EditResult::Refused);
+    EXPECT_EQ(Marked(field), "abcd|");
+    // Over "a" it needs no extra room.
+    field.MoveCaret(CaretMove::Home, Selecting::No);
+    EXPECT_EQ(field.Type("X"), EditResult::Changed);
+    EXPECT_EQ(Marked(field), "X|bcd");
+    // Typing over a selection replaces just the selection; the "d" behind it stays.
+    field.SetSelection(1, 3);
+    EXPECT_EQ(field.Type("Y"), EditResult::Changed);
+    EXPECT_EQ(Marked(field), "XY|d");
 }
 
 TEST(EditTextReadOnly, RefusesEditsButNotProgramChangesOrCopy) {
@@ -121,8 +183,12 @@
     field.SetSelection(0, 4);
     EXPECT_EQ(field.Type("x"), EditResult::Refused);
     EXPECT_EQ(field.Backspace(), EditResult::Refused);
+    EXPECT_EQ(field.Delete(), EditResult::Refused);
+    EXPECT_EQ(field.Clear(), EditResult::Refused);
     EXPECT_EQ(field.Cut(clipboard), EditResult::Refused);
     EXPECT_EQ(field.Paste(clipboard), EditResult::Refused);
+    // None of the refused edits touched the text or the selection.
+    EXPECT_EQ(Marked(field), "^keep|");
     // Copy is still allowed and puts the selected "keep" on the clipboard.
     field.Copy(clipboard);
     EXPECT_EQ(clipboard.text_, "keep");
@@ -137,14 +203,16 @@
     // Selection 0..5 covers "path\", because the escaped backslash is a single byte.
     field.SetSelection(0, 5);
     EXPECT_EQ(field.Cut(clipboard), EditResult::Changed);
-    EXPECT_EQ(field.text(), "name");
+    // The caret stays where the cut text began.
+    EXPECT_EQ(Marked(field), "|name");
     EXPECT_EQ(clipboard.text_, "path\\");
     field.MoveCaret(CaretMove::End, Selecting::No);
     EXPECT_EQ(field.Paste(clipboard), EditResult::Changed);
-    EXPECT_EQ(field.text(), "namepath\\");
+    EXPECT_EQ(Marked(field), "namepath\\|");
     // The text is 9 bytes and the clipboard holds 5, so a second paste would make 14, over the
     // limit of 10, and it is refused whole.
     EXPECT_EQ(field.Paste(clipboard), EditResult::Refused);
+    EXPECT_EQ(Marked(field), "namepath\\|");
     clipboard.text_ = "one\r\ntwo";
     field.SetText("");
     // Pasted text stops at the first line break, so only "one" goes in.
